The card drawing code accepts any number as a rank. A rank that no card has, such as 0 or 14, still yields a picture: 0 gives a blank card with "0" in its corners, and 14 gives a court figure marked "14". A mistake in the ranks would therefore put a plausible but wrong card into the game folder without anyone noticing. A rank outside 1 to 13 should end the generator with an error that names the rank, before any picture is drawn for it. The ace, 2 to 10, jack, queen and king must look exactly as they do now.

drawFace chooses what to paint with two tests in a row. Rank 1 goes to drawAce, any rank up to 10 goes to drawNumberPips, and everything else goes to drawCourt. The chain has no lower bound on the number branch and no upper bound on the court branch, so every int finds a branch. The comment above it even says so: the court figure is taken by any value past 13.

The helpers are just as tolerant. rankText has cases for 1, 11, 12 and 13, and its default prints whatever number it receives. pipLayout has a default that returns an empty list, and its comment explains that drawNumberPips then draws nothing. Each fallback is harmless alone, but together they turn a bad rank into a complete picture instead of a failure.

Take rank 14. Under the present lines it is neither 1 nor at most 10, so drawCourt paints a court figure, and rankText returns "14" for the corner index. Take rank 0. It is not 1, but it is at most 10, so drawNumberPips runs over an empty list and leaves the middle of the card bare, while the index reads "0". Both pictures then probably reach save under a name built from the suit letter and the rank.

writeCards is the entry point that game_pictures.cpp calls with the game folder, and it probably hands over only ranks 1 to 13. So I do not expect any picture produced today to be wrong. The weakness is what happens if the loop bounds or the helpers are changed carelessly later: the build would succeed and the fault would only show when someone looked at the cards.

The shared header already sets the policy for this situation. Its comment on save says that a picture that cannot be written ends the generator with an error, so that a build never lays out an incomplete game folder. A rank without a card deserves the same treatment. Skipping the card quietly, or returning early from drawFace, would go against that policy, because the folder would lack a file and nothing would report it. Clamping the rank to 1 or 13 would be worse, since it would draw a valid-looking card for the wrong rank.

I therefore add a small function, rejectRank, which prints to stderr what is missing and for which rank, and then calls std::exit with EXIT_FAILURE. I considered qFatal, since the file is built on Qt, but it aborts the process, which is a heavy ending for a command-line generator, and I would not want to rely on every compiler seeing it as a function that does not return. std::exit is declared noreturn by the standard, so rejectRank can safely be marked [[noreturn]] too. That lets pipLayout and the classifying function end in a rejection without a dummy return value. The cost is two standard headers, cstdio and cstdlib.

The classification itself moves into faceFor, which returns a FaceKind: Ace for 1, Number for 2 to 10, Court for 11 to 13. Any other value goes to rejectRank. Writing both ends of each range matters here, because the present chain goes wrong precisely by leaving one end open. drawFace then switches over the FaceKind, with no default, so a compiler that warns about unhandled enumerators can point out a kind that someone adds later and forgets to draw.

drawFace calls faceFor as its very first statement, before the canvas and the QPainter exist. With rank 14 the new lines print "game pictures: no card face for rank 14" and the process ends with a failure status. Rank 0 gives the same message with 0 in it. In neither case does the code get as far as drawBlankCard, let alone a file. Faces that were finished before the bad rank came up stay on disk, which is acceptable because the failure status marks the whole run as failed.

I also close the fallbacks in the helpers instead of trusting the check in drawFace alone. rankText rejects a number below 2 or above 10 in its default case, pipLayout rejects instead of returning an empty list, and drawCourt insists on FaceKind::Court before it paints. These checks cannot trigger through drawFace as it will stand. They matter if faceFor is widened one day, say for an extra card at rank 14: the missing index text, pip layout or figure is then reported by name, instead of falling back to what those functions do today.

Suits are a different matter, and I leave them as they are. Suit is an enum class with four enumerators, so a stray integer cannot become a suit without a deliberate cast. The comment beside isRed already states that every suit other than hearts and diamonds takes kBlack. The rank, by contrast, is a plain int, and that is why it needs a check at run time.

For valid ranks nothing visible changes. Rank 1 still reaches drawAce, 2 and 10 still reach drawNumberPips, and 11 and 13 still reach drawCourt, with the same arguments and in the same order relative to drawBlankCard and drawIndex. rankText still returns "A", "J", "Q" and "K" for the lettered ranks and the plain number for 2 to 10. Two comments become false, the one on rankText's fallback and the one on pipLayout's empty list, so both have to be reworded, and the remark about values past 13 goes away with the chain it describes.

A test should pin down the boundaries: 1, 2, 10, 11 and 13 draw as before, while 0, 14 and a negative rank end the process with a failure status and a message that contains the rank. These functions sit in an unnamed namespace, so such a test would have to include the source file itself and run the bad ranks in a child process, because std::exit ends the caller. From outside, the useful check is that writeCards still completes and that its pictures are identical to the ones it produces now.

@@ -8,6 +8,8 @@
 #include <QRadialGradient>
 #include <QTransform>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace assetgen::gamepics {
@@ -27,6 +29,29 @@
 // Only hearts and diamonds count as red. Every other suit, spades and clubs here, takes kBlack.
 bool isRed(Suit s) { return s == Suit::Hearts || s == Suit::Diamonds; }
 QColor suitColour(Suit s) { return isRed(s) ? kRed : kBlack; }
+
+// Ends the generator with an error over a rank that has no `what`. A wrong card in the game folder
+// would look like any other file there, so a bad rank must not pass for a finished picture.
+[[noreturn]] void rejectRank(const char* what, int rank)
+{
+    std::fprintf(stderr, "game pictures: no %s for rank %d\n", what, rank);
+    std::exit(EXIT_FAILURE);
+}
+
+// The three ways of filling the middle of a card.
+enum class FaceKind { Ace, Number, Court };
+
+// Sorts the ranks 1 to 13 by the way they are drawn. Any other rank is on no card and is rejected.
+FaceKind faceFor(int rank)
+{
+    if (rank == 1)
+        return FaceKind::Ace;
+    if (rank >= 2 && rank <= 10)
+        return FaceKind::Number;
+    if (rank >= 11 && rank <= 13)
+        return FaceKind::Court;
+    rejectRank("card face", rank);
+}
 
 // The felt of the blackjack table, showing in the card's rounded corners.
 const QColor kFelt(0x17, 0x6B, 0x34);
@@ -72,13 +97,16 @@
 
 QString rankText(int rank)
 {
-    // Ranks 2 to 10, and any other value, print as plain numbers.
+    // Ranks 2 to 10 print as plain numbers. A number that is on no card is rejected.
     switch (rank) {
     case 1: return QStringLiteral("A");
     case 11: return QStringLiteral("J");
     case 12: return QStringLiteral("Q");
     case 13: return QStringLiteral("K");
-    default: return QString::number(rank);
+    default:
+        if (rank < 2 || rank > 10)
+            rejectRank("index text", rank);
+        return QString::number(rank);
     }
 }
 
@@ -112,8 +140,8 @@
     // Thirds for the 9 and the 10, whose side pips stand in four evenly spaced rows.
     const double t = 1.0 / 3.0;
     switch (rank) {
-    // Each case lists as many pips as the rank. Ranks outside 2 to 10 get an empty list, and
-    // drawNumberPips then draws nothing.
+    // Each case lists as many pips as the rank. Ranks outside 2 to 10 have no layout and are
+    // rejected, since an empty list would leave the card blank.
     case 2: return {{0, 0}, {0, 1}};
     case 3: return {{0, 0}, {0, 0.5}, {0, 1}};
     case 4: return {{-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
@@ -125,7 +153,7 @@
         return {{-1, 0}, {1, 0}, {-1, t}, {1, t}, {0, 0.5}, {-1, 2 * t}, {1, 2 * t}, {-1, 1}, {1, 1}};
     case 10:
         return {{-1, 0}, {1, 0}, {0, 1.0 / 6}, {-1, t}, {1, t}, {-1, 2 * t}, {1, 2 * t}, {0, 5.0 / 6}, {-1, 1}, {1, 1}};
-    default: return {};
+    default: rejectRank("pip layout", rank);
     }
 }
 
@@ -445,6 +473,11 @@
 
 void drawCourt(QPainter& p, Suit s, int rank)
 {
+    // Only the jack, queen and king have a figure. Any other rank would borrow parts of theirs, so
+    // it stops here.
+    if (faceFor(rank) != FaceKind::Court)
+        rejectRank("court figure", rank);
+
     // The frame is 80 x 158. Its centre line at y 95 matches the card's middle.
     const QRectF frame(25, 16, 80, 158);
     p.save();
@@ -478,17 +511,24 @@
 
 void drawFace(const QDir& dir, Suit s, char letter, int rank)
 {
+    // Settled before anything is drawn, so that a rank outside 1 to 13 never becomes a picture.
+    const FaceKind kind = faceFor(rank);
+
     QImage img = canvas(kW, kH, kFelt);
     QPainter p(&img);
     prepare(p);
     drawBlankCard(p);
-    // Ranks above 10 always take the court figure, including any value past 13.
-    if (rank == 1)
+    switch (kind) {
+    case FaceKind::Ace:
         drawAce(p, s);
-    else if (rank <= 10)
+        break;
+    case FaceKind::Number:
         drawNumberPips(p, s, rank);
-    else
+        break;
+    case FaceKind::Court:
         drawCourt(p, s, rank);
+        break;
+    }
     // The index goes on last so that nothing covers it. translate plus rotate maps (x, y) to (130
     // - x, 190 - y), and the second call draws the lower-right index.
     drawIndex(p, s, rank);
